The profile update benchmark reports only averages per update. A batch in which a few updates stall looks the same as one in which every update is slightly slow, so a regression in the tail goes unnoticed. Besides the existing figures, report the median, 95th percentile, 99th percentile and slowest latency of the completed updates, and the share of wall time taken by those ranked above the 99th percentile. When the environment variable BENCH_NET_LATENCY_FILE names a file, also write each completed update's latency there as CSV. A file that cannot be opened or fully written should fail the run.

The benchmark divides the accumulated `wall` by `requests` and publishes the result as `us_per_request`, next to `requests_per_s` and the CPU shares. All of these are totals or ratios of totals. The loop does handle the updates one at a time, but how long a single update took is not kept, so the shape of the distribution is lost before anything is reported.

That matters because the updates run strictly in sequence, and one stall therefore adds its full length to the batch. Take 3000 updates of which 2970 take 450 us and 30 take 5450 us. They add up to 1.5 s, so the present lines give 2000 requests per second and 500 us per request. A run in which all 3000 updates take exactly 500 us gives the same two numbers, although the causes would be quite different.

With the new counters the first run gives 450 us for `p50_us`, `p95_us` and `p99_us`, 5450 us for `max_us`, and about 0.109 for `beyond_p99_share`, because the 30 slow updates take 0.1635 s of the 1.5 s. The even run gives 500 us for all four latencies and a share of 0.01. The two cases can now be told apart without looking at anything else.

The start of the measurement is already there. `queued` is the timestamp from which the loop computes the commit's part of `mainThreadWork`, and it belongs to the current update. Reading the clock again once `pump` has returned true gives the time from queueing the change to the point where its completion has been counted. This is the wait the game would see, so I prefer it to timing only the network transfer inside the client.

I could let the benchmark library do the statistics by making one update one iteration, but that would change the argument and the meaning of the reported time, and old results could no longer be compared. The batch also suits the server's CPU reading, which is taken once before the batch starts and once after it ends. Keeping the batch and recording samples inside it leaves the existing counters with their present formulas.

The recording itself must not disturb what it measures. `beginBatch` reserves room for a whole batch before `process0`, `server0` and `start` are read, so `add` only stores a small struct in memory that is already allocated. One extra clock reading per update does fall inside `wall`, but it should be negligible beside a loopback request. Sorting happens in `summary`, on a copy and after the measured loop.

For the percentiles I use the nearest rank with integer arithmetic: `(count * percent + 99) / 100` rounds up. With 3000 samples the ranks are 1500, 2850 and 2970, and the element is read at the rank minus one. Computing `0.99 * count` in floating point and rounding up could land one rank too high when the product is slightly above a whole number. Nearest rank also means that every reported value is a latency that really occurred, not one interpolated between two samples.

The slow tail is defined by rank, not by value: everything after the 99th percentile's rank is summed. In a batch of identical latencies that is still one sample in a hundred, which explains the 0.01 of the even run. It gives a useful baseline, since a share well above 0.01 means that the slowest hundredth takes more than its part of the wall time.

Small sample counts need a moment's thought. One sample has rank 1 for every percentile, so all four latencies are equal and the tail sum is 0. Below 100 samples the rank for 99 percent equals the count, so `p99_us` equals `max_us` and the share is again 0. With no samples at all, `summary` returns zeros before any indexing, which covers a run whose very first update gets no answer.

An update for which `pump` gives up leaves the loop through the existing `break`, and I record nothing for it. Its elapsed time would only measure the patience of the wait, not a latency. An update that completes with a failure does get a sample, because it did complete. The run as a whole is then probably marked as failed by the check on the success count, so such a sample should not pass for a good result.

Percentiles still do not show when the slow updates happened. A stall at the start of each batch points to something else than stalls spread evenly over it. For that I write the samples in the order they ran, with the iteration, the update number and the latency in microseconds. Both indices start at 0, and the update number is the loop's `i`. The number format is fixed with one decimal, so a very long latency does not switch to exponent notation.

An environment variable suits this option better than another benchmark argument. `state.range(0)` already carries the batch size, and arguments are integers that become part of the benchmark's name, so a path does not fit there. An unset or empty variable means no file. I open the file at the top of the function, before the temporary directory is made, so a wrong path ends the run with an error at once and leaves no directory behind.

Opening also truncates, so the file holds the latest run of the function if the benchmark is repeated, and it stays empty if the setup fails later. After writing, I close the stream and check its state, because a full disk may only show when the buffer is flushed. In that case I call `SkipWithError` as well: someone who asked for the samples should not take a truncated file for a complete one. The cleanup below it still runs.

What a check should pin down is mostly the rank rule: 1 sample, 99 samples, 100 samples and 3000 samples, with the tail holding 0, 0, 1 and 30 of them. Beyond that, a run with the variable set should produce a header line and one line for each completed update, which is 3000 for three full batches of 1000. A run with a path in a missing directory should report the error without starting the reference server.

@@ -3,10 +3,17 @@
 // and how the wall time splits: the client's share (its HTTP worker's CPU
 // plus the main thread's work on commit and completion), the server
 // process's CPU share; the rest is loopback latency and scheduling.
+// Averages hide a few slow updates among many fast ones, so the latencies of
+// the single updates are reported too: median, 95th and 99th percentile, the
+// slowest, and the share of the wall time spent in those ranked above the
+// 99th percentile (0.01 when all updates are equally fast).
+// With BENCH_NET_LATENCY_FILE=PATH in the environment every completed update's
+// latency is also written to PATH as CSV, in the order the updates ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/PlayerData.h"
 #include "account/ServerRequest.h"
@@ -98,7 +106,84 @@
     return true;
 }
 
+// How long each completed update took, from queueing its change until its completion has run, over
+// the batches of all iterations. The samples stay in the order the updates ran, which is the order
+// of the CSV file; summary() sorts a copy.
+class UpdateLatencies {
+  public:
+    // All in seconds.
+    struct Summary {
+        double p50 = 0, p95 = 0, p99 = 0, max = 0;
+        // The sum of the samples ranked above p99: 30 of 3000, none of fewer than 100.
+        double beyondP99 = 0;
+    };
+
+    // Called before the clocks of a batch are read: the room for its samples is made here, so
+    // add() does not allocate while the batch is being measured.
+    void beginBatch(int updates) {
+        ++batch_;
+        samples_.reserve(samples_.size() + static_cast<size_t>(updates));
+    }
+
+    void add(int update, double seconds) { samples_.push_back({batch_, update, seconds}); }
+
+    // All zero when no update completed.
+    Summary summary() const {
+        Summary result;
+        if (samples_.empty()) return result;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& sample : samples_) sorted.push_back(sample.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t p99Rank = rank(sorted.size(), 99);
+        result.p50 = sorted[rank(sorted.size(), 50) - 1];
+        result.p95 = sorted[rank(sorted.size(), 95) - 1];
+        result.p99 = sorted[p99Rank - 1];
+        result.max = sorted.back();
+        for (size_t i = p99Rank; i < sorted.size(); ++i) result.beyondP99 += sorted[i];
+        return result;
+    }
+
+    // One line per sample; iterations and updates both count from 0. Fixed notation keeps a very
+    // long latency from being written with an exponent.
+    void writeCsv(std::ofstream& out) const {
+        out << "iteration,update,latency_us\n";
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        for (const Sample& sample : samples_) {
+            out << sample.batch << ',' << sample.update << ',' << sample.seconds * 1e6 << '\n';
+        }
+    }
+
+  private:
+    struct Sample {
+        int batch;
+        int update;
+        double seconds;
+    };
+
+    // The nearest rank, counted from 1: the smallest rank with at least `percent` percent of the
+    // samples at or below it. Integers, because 0.99 * count may round to just above a whole
+    // number and would then be taken up to the next rank.
+    static size_t rank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+    int batch_ = -1;
+    std::vector<Sample> samples_;
+};
+
 void BM_SequentialProfileUpdates(benchmark::State& state) {
+    // Opened before anything else is set up, so that a path that cannot be written ends the run at
+    // once and not after the measurement. An existing file is replaced.
+    const char* latencyPath = std::getenv("BENCH_NET_LATENCY_FILE");
+    std::ofstream latencyFile;
+    if (latencyPath != nullptr && *latencyPath != '\0') {
+        latencyFile.open(latencyPath);
+        if (!latencyFile) {
+            state.SkipWithError("latency file cannot be opened");
+            return;
+        }
+    }
+
     engine::Log::setSink([](const std::string&) {});
     char pattern[] = "/tmp/bench-net-XXXXXX";
     // mkdtemp writes the generated name over the X's, so the pattern has to be a writable array.
@@ -140,11 +225,13 @@
 
     const int kUpdates = static_cast<int>(state.range(0));
     double wall = 0, workerCpu = 0, serverCpu = 0;
+    UpdateLatencies latencies;
     // The registration's pump has already added to this global, so it is cleared before the
     // measured updates.
     mainThreadWork = 0;
     for (auto _ : state) {
         counter.success = counter.failed = 0;
+        latencies.beginBatch(kUpdates);
         double process0 = processCpuSeconds(), main0 = threadCpuSeconds();
         double server0 = childCpuSeconds(server.pid());
         auto start = std::chrono::steady_clock::now();
@@ -159,6 +246,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count();
             int expected = i + 1;
             if (!pump([&] { return counter.success + counter.failed >= expected; })) break;
+            // Only reached by a completed update: one that timed out has no latency to record.
+            latencies.add(
+                i, std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count());
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The HTTP worker's CPU: the process's minus the main thread's (which
@@ -173,10 +263,25 @@
     double requests = static_cast<double>(kUpdates) * static_cast<double>(state.iterations());
     state.counters["requests_per_s"] = requests / wall;
     state.counters["us_per_request"] = wall / requests * 1e6;
+    // The mean above is the same for 3000 updates of 500 us and for 2970 of 450 us with 30 of
+    // 5450 us; the share beyond p99 is 0.01 in the first case and about 0.11 in the second.
+    const UpdateLatencies::Summary latency = latencies.summary();
+    state.counters["p50_us"] = latency.p50 * 1e6;
+    state.counters["p95_us"] = latency.p95 * 1e6;
+    state.counters["p99_us"] = latency.p99 * 1e6;
+    state.counters["max_us"] = latency.max * 1e6;
+    state.counters["beyond_p99_share"] = latency.beyondP99 / wall;
     state.counters["client_share"] = (workerCpu + mainThreadWork) / wall;
     state.counters["client_worker_share"] = workerCpu / wall;
     state.counters["client_main_share"] = mainThreadWork / wall;
     state.counters["server_cpu_share"] = serverCpu / wall;
+
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    if (latencyFile.is_open()) {
+        latencies.writeCsv(latencyFile);
+        latencyFile.close();
+        if (!latencyFile) state.SkipWithError("latency file could not be written in full");
+    }
 
     // The delegate is a local of this function, so it is detached before it goes out of scope. The
     // queue is drained after the client is destroyed, so completions already queued run while the
